The code that writes samples in the device's format is hard to follow. The SDL format value is picked apart with bit macros again and again, with its width divided by 8 in several places. Samples pass through a temporary byte array that may be reversed twice, and the device check calls the converter with null buffers just to ask a question. Please have the format decoded in one place and the checking kept apart from the writing. Output bytes, accepted formats, error text and the debug description must stay as they are, including `convertStereoFloat` with zero frames.

The sample format reaches this code as a single `uint16_t` that packs the width, the kind of number and the byte order. Today `putSample`, `formatName`, `convertStereoFloat` and the audio callback each unpack it for themselves with SDL's macros. The division of the width by 8 alone appears in three of those functions, under the names `bytes` and `frameBytes`. Nothing is wrong with the results, but a reader has to decode the same value several times to follow one sample from the mixer to the device.

The second awkward spot is the byte handling in `putSample`. Both branches fill a four-byte array `raw` in little-endian order, and a last loop then reverses it for big-endian formats. The float branch also has to compare `SDL_BYTEORDER` with `SDL_BIG_ENDIAN`, because `memcpy` gives it the host's order. On a big-endian host writing a big-endian float, the bytes are therefore reversed once to reach `raw` and reversed again on the way out.

The third is the check in the `AudioDevice` constructor. It calls `convertStereoFloat(nullptr, 0, format_, channels_, nullptr)` purely for the return value. That works, because the function decides before it touches either pointer, but the line reads like a conversion with missing arguments. The question it really asks is whether this format and channel count can be written.

All three have the same cause: there is no type that says what a sample format is. I introduce a small `SampleFormat` struct in the anonymous namespace, built from the SDL value, with `bits`, `isFloat`, `isSigned` and `bigEndian` as plain fields. `bytes()`, `writable(channels)` and `name()` are derived from them. The SDL macros that take a format apart then appear only in its constructor, and every other function reads named fields.

A lighter option would be a few free helpers such as a bytes-per-sample function. That would remove the repeated division, but each function would still receive a bare `uint16_t` and go on asking macros about it. Storing the decoded struct in `AudioDevice` instead of `format_` is also tempting, but the header declares that member and a `format()` accessor that returns the SDL value. I leave the class alone and build the struct where it is needed, which costs a few bit masks and allocates nothing.

For the bytes, I let both branches of `putSample` produce one `uint32_t` called `u` and take the output bytes from it by shifting. A shift works on the value and not on its layout in memory, so the host's byte order still does not matter in the integer branch. In the float branch, `memcpy` from a `float` into a `uint32_t` gives the right value as long as the two types share a byte order, which the present `SDL_BYTEORDER` test already assumes. The host comparison and both reversals go away, and a single choice of shift remains.

Going from `uint64_t` to `uint32_t` for the integer branch needs a check. The widest accepted integer format is 32 bits, where `full` is 2147483647. Signed samples run from -2147483647 to 2147483647, and unsigned ones from 1 to 4294967295 after the offset of `full` plus one. Converting to `uint32_t` keeps the low 32 bits, and those are the only bits that the present loop ever copies, since `bytes` is at most 4 for an accepted format.

Take a sample of 0.5 in signed 16-bit big-endian. `full` is 32767, the product is 16383.5, and `llround` gives 16384, which is 0x4000. The present code stores 0x00 and 0x40 in `raw` and then writes them reversed, so the output is 0x40, 0x00. In the new loop the first output byte has place 1 and is `u >> 8`, which is 0x40, and the second has place 0 and is 0x00. The bytes are the same.

Two more values cover the other paths. A sample of -1 in unsigned 8-bit gives -127 plus 128, so a single byte of 1 comes out both ways. A float sample of 1.0 has the bit pattern 0x3F800000, and in little-endian float format it becomes 0x00, 0x00, 0x80, 0x3F under either version. Clamping and rounding stay on the same line as now, so loud mixes still saturate instead of wrapping.

The conversion loop itself moves into `writeFrames`, which takes a `SampleFormat` and assumes the question of support is already settled. `convertStereoFloat` keeps its signature and becomes the checked entrance: it refuses an unsupported format or a channel count below 1, and otherwise calls `writeFrames`. The rule that a mono device gets the mean of both sides, and that channels after the second are silent, travels with the loop unchanged.

The refusal has to keep coming before any sample is read. The mixer tests call `convertStereoFloat` with zero frames and a null output, once with the 24-bit value 0x8018 and once with zero channels, and expect false each time. Under the new code 0x8018 decodes to 24 bits and not float, so `writable(2)` is false, while `writable(0)` is false for any format. Had the format been acceptable, zero frames would still run no iteration and touch no pointer.

In the constructor the check becomes `f.writable(channels_)`, which covers exactly the two conditions that the null-pointer call covered. The cleanup calls stay in their order, and the exception text still ends in the same format name. I keep the channel count inside `writable` instead of testing it separately there, because two copies of the rule could drift apart. A device reporting zero channels must still be refused at this point, since the callback divides by a frame size that depends on `channels_`.

The callback builds one `SampleFormat` per request, uses it for `frameBytes`, and passes it to `writeFrames` for each piece. It no longer repeats the support check per piece and no longer discards a boolean result. That is safe because the constructor throws for an unsupported format well before anything could be rendered in it. `describe()` only changes how it obtains the name, and `name()` builds it by the same steps as `formatName`, so signed 16-bit little-endian still reads `S16LSB`.

Since nothing observable is meant to change, the conversion cases that exist should pass as they stand. What a test should pin down is exact bytes for the formats where order and offset matter: signed 16-bit and 32-bit in both byte orders, unsigned 8-bit and 16-bit, and 32-bit float in both byte orders. Inputs of -1, 0, 0.5 and 1 exercise the sign, the midpoint, the rounding and the upper limit. The two refusals with null output are worth keeping beside them, because they guard the order of check and write.

@@ -23,53 +23,76 @@
 // 23 ms at 44.1 kHz: short enough for a tap's click to feel immediate.
 constexpr int kWantedBufferFrames = 1024;
 
-// Both branches leave little-endian bytes in raw, and the last loop reverses them for big-endian
-// formats. raw holds four bytes, so wider formats must be refused beforehand, as
-// convertStereoFloat does.
-void putSample(float v, uint16_t format, uint8_t* out) {
-    int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-    uint8_t raw[4];
-    if (SDL_AUDIO_ISFLOAT(format)) {
-        std::memcpy(raw, &v, 4);
-        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) std::reverse(raw, raw + 4);
+// An SDL_AudioFormat taken apart: SDL packs the width, the kind of number and the byte order into
+// one uint16_t.
+struct SampleFormat {
+    int bits;
+    bool isFloat, isSigned, bigEndian;
+
+    explicit SampleFormat(uint16_t format)
+        : bits(SDL_AUDIO_BITSIZE(format)),
+          isFloat(SDL_AUDIO_ISFLOAT(format) != 0),
+          isSigned(SDL_AUDIO_ISSIGNED(format) != 0),
+          bigEndian(SDL_AUDIO_ISBIGENDIAN(format) != 0) {}
+
+    int bytes() const { return bits / 8; }
+
+    // Whether writeFrames can produce this format with that many channels.
+    bool writable(int channels) const {
+        bool known = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 32);
+        return known && channels >= 1;
+    }
+
+    // "U8", "S16LSB", "F32MSB": SDL's constants without their prefix.
+    std::string name() const {
+        std::string s = isFloat ? "F" : isSigned ? "S" : "U";
+        s += std::to_string(bits);
+        if (bits > 8) s += bigEndian ? "MSB" : "LSB";
+        return s;
+    }
+};
+
+// Both branches leave the sample's bits in u, and the last loop shifts them out in the format's byte
+// order, whatever the host's is. u holds four bytes, so wider formats must be refused beforehand.
+void putSample(float v, const SampleFormat& f, uint8_t* out) {
+    uint32_t u = 0;
+    if (f.isFloat) {
+        std::memcpy(&u, &v, 4);
     } else {
-        double full = std::ldexp(1.0, SDL_AUDIO_BITSIZE(format) - 1) - 1;  // 127, 32767, 2147483647
+        double full = std::ldexp(1.0, f.bits - 1) - 1;  // 127, 32767, 2147483647
         // In 16 bits 0.5 gives 16383.5, rounded to 16384. Without the clamp a loud mix would wrap
         // round to the opposite sign.
         int64_t q = std::llround(std::clamp(v, -1.0f, 1.0f) * full);
         // Unsigned formats have silence in the middle: in 8 bits -1, 0 and 1 become 1, 128 and
         // 255.
-        if (!SDL_AUDIO_ISSIGNED(format)) q += static_cast<int64_t>(full) + 1;
-        auto u = static_cast<uint64_t>(q);
-        for (int i = 0; i < bytes; ++i) raw[i] = static_cast<uint8_t>(u >> (8 * i));
+        if (!f.isSigned) q += static_cast<int64_t>(full) + 1;
+        u = static_cast<uint32_t>(q);
     }
-    // raw is little-endian here.
-    for (int i = 0; i < bytes; ++i) out[i] = SDL_AUDIO_ISBIGENDIAN(format) ? raw[bytes - 1 - i] : raw[i];
+    for (int i = 0; i < f.bytes(); ++i) {
+        int place = f.bigEndian ? f.bytes() - 1 - i : i;  // 0 is the lowest byte of u
+        out[i] = static_cast<uint8_t>(u >> (8 * place));
+    }
 }
 
-std::string formatName(uint16_t f) {
-    std::string s = SDL_AUDIO_ISFLOAT(f) ? "F" : SDL_AUDIO_ISSIGNED(f) ? "S" : "U";
-    s += std::to_string(SDL_AUDIO_BITSIZE(f));
-    if (SDL_AUDIO_BITSIZE(f) > 8) s += SDL_AUDIO_ISBIGENDIAN(f) ? "MSB" : "LSB";
-    return s;
+// Checks nothing: the caller has made sure that f.writable(channels) holds.
+void writeFrames(const float* in, int frames, const SampleFormat& f, int channels, uint8_t* out) {
+    for (int n = 0; n < frames; ++n) {
+        float l = in[n * 2], r = in[n * 2 + 1];
+        for (int c = 0; c < channels; ++c) {
+            float v = channels == 1 ? (l + r) / 2 : c == 0 ? l : c == 1 ? r : 0.0f;
+            putSample(v, f, out);
+            out += f.bytes();
+        }
+    }
 }
 
 }  // namespace
 
 bool convertStereoFloat(const float* in, int frames, uint16_t format, int channels, uint8_t* out) {
-    int bits = SDL_AUDIO_BITSIZE(format);
-    bool known = SDL_AUDIO_ISFLOAT(format) ? bits == 32 : (bits == 8 || bits == 16 || bits == 32);
+    SampleFormat f(format);
     // Decided before a sample is read or written, so a call with no frames may pass null pointers.
-    if (!known || channels < 1) return false;
-    int bytes = bits / 8;
-    for (int n = 0; n < frames; ++n) {
-        float l = in[n * 2], r = in[n * 2 + 1];
-        for (int c = 0; c < channels; ++c) {
-            float v = channels == 1 ? (l + r) / 2 : c == 0 ? l : c == 1 ? r : 0.0f;
-            putSample(v, format, out);
-            out += bytes;
-        }
-    }
+    if (!f.writable(channels)) return false;
+    writeFrames(in, frames, f, channels, out);
     return true;
 }
 
@@ -99,10 +122,11 @@
     format_ = have.format;
     bufferFrames_ = have.samples > 0 ? have.samples : kWantedBufferFrames;
     silence_ = have.silence;
-    if (!convertStereoFloat(nullptr, 0, format_, channels_, nullptr)) {
+    SampleFormat f(format_);
+    if (!f.writable(channels_)) {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("the audio device took a sample format we cannot write: " + formatName(format_));
+        throw std::runtime_error("the audio device took a sample format we cannot write: " + f.name());
     }
     scratch_.assign(static_cast<size_t>(bufferFrames_) * 2, 0.0f);
     // The device opens paused: the mixer exists before the first callback can reach it.
@@ -124,19 +148,20 @@
 
 std::string AudioDevice::describe() const {
     return "audio device via SDL '" + driver_ + "', " + std::to_string(rate_) + " Hz, " + std::to_string(channels_) +
-           " channels, " + formatName(format_) + ", " + std::to_string(bufferFrames_) + "-frame buffer";
+           " channels, " + SampleFormat(format_).name() + ", " + std::to_string(bufferFrames_) + "-frame buffer";
 }
 
 void AudioDevice::callback(void* self, uint8_t* out, int bytes) {
     auto& d = *static_cast<AudioDevice*>(self);
-    int frameBytes = SDL_AUDIO_BITSIZE(d.format_) / 8 * d.channels_;
+    SampleFormat f(d.format_);  // the constructor has checked that it is writable
+    int frameBytes = f.bytes() * d.channels_;
     int frames = bytes / frameBytes;
     // A request may be longer than scratch_, so it is rendered in pieces: 2500 frames with a
     // 1024-frame buffer become 1024, 1024 and 452.
     while (frames > 0) {
         int n = std::min(frames, d.bufferFrames_);
         d.mixer_->render(d.scratch_.data(), n);
-        convertStereoFloat(d.scratch_.data(), n, d.format_, d.channels_, out);
+        writeFrames(d.scratch_.data(), n, f, d.channels_, out);
         out += n * frameBytes;
         frames -= n;
     }
